The program runner in the tests only copes with small inputs. Piped standard input is written in one blocking call while nobody collects the program's output, so an input larger than the pipe holds hangs the test itself, and the run limit does not apply. Typing many lines into a terminal session can lock up the same way. Larger piped inputs and long runs of typed lines should get through while output is collected. A run without terminal that stalls, even after closing its output, should end at the existing limit with status -1, and stuck typing should fail. A failed fork should be reported. Small inputs and both delays must behave as today.

The root of the problem is that `runWithoutTerminal` treats feeding the program and listening to it as two separate phases. Without a delay, `stdinFor` calls `writeAll` on the pipe before the program has even been forked. The comment there says openly that small inputs fit the pipe buffer, and nothing handles the case where they do not.

Take `stdinIsPipe` with 200000 bytes and no delay. A Linux pipe normally holds 65536 bytes, so the single `write` in `writeAll` fills it and then sleeps until somebody reads. The only read end belongs to the test process, which is the process that is sleeping. `fork` is never reached, `kRunLimitMs` has not started to count, and the test hangs until something outside it steps in.

The delayed case is subtler. The program is already running when the bytes are written, so it can drain the pipe, but the parent does not read `output[0]` until the whole blocking write has returned. A program that copies its input to its output fills the output pipe, blocks there and stops reading, and then both sides wait for each other. The limit is again of no use, because `deadline` is computed after the write and after the second sleep.

There is a gap at the far end too. Once the read loop sees end of file, a plain `waitpid` follows with no limit. A program that closes its standard output and then stalls holds the test for as long as it likes, although `kRunLimitMs` is described as the longest such a run may take.

I considered a helper thread, or a second forked process that only writes. The thread would fork and change signal handling in a process that now has several threads, and the extra process would need reaping. The file already uses `poll`, so one loop that watches both pipes is the natural fit. It needs a non-blocking writer, and that is safe because the two ends of a pipe are separate open file descriptions: the program's standard input stays blocking unless the test asks otherwise.

The central piece is `sendMore`, which writes as much as the descriptor takes, counts it in `sent`, and answers done, blocked or failed. It ignores SIGPIPE around its writes and puts the previous handling back before returning, as the delayed path does today. That restoration matters before the fork as well, since an ignored signal would be inherited by the program across exec.

I want to keep one property of the present code: without a delay, a small input is already in the pipe when the program starts. A test with `nonBlocking` set could otherwise meet EAGAIN on its first read. So `stdinFor` still fills the pipe up front. For the 4 bytes `abc\n`, `sendMore` reports done, the writer is closed and `writer` is -1, which matches the present result. For the 200000 bytes it stops as blocked with `sent` at 65536, `stdinFor` returns with `writer` still open, and the loop sends the other 134464 bytes while the program runs.

The delays become points in time instead of sleeps. With `stdinDelayMs` 200 and `stdoutDelayMs` 300, feeding starts 200 ms after the start of the loop's clock and reading 500 ms after it, which is the order the two `usleep` calls give now. The limit still counts from the end of both delays, so the deadline falls at 60500 ms. Until a stream is due, its entry in the `poll` array has the descriptor -1, which `poll` skips. Timeouts are rounded up, so the loop does not spin during the last fraction of a millisecond, and they are clamped at zero, because `poll` takes a negative timeout as no limit.

The loop goes on while either pipe is open. If the program ends without having read everything, the parent holds no read end of the input pipe, so the next write fails and the writer is closed. That is no error for the test, just as the delayed path already ignores the result of its write. End of file on the output closes the reader.

For the end of the run I reuse what `TerminalSession::finish` already does: ask with WNOHANG every millisecond and kill at a deadline. I move it into `waitForEnd` so that both kinds of run share it. After a stall the loop simply stops, and `waitForEnd` kills the program, whose status becomes -1. The pipes that are still open are closed after that, so that a program cut off at the limit does not first run into a broken pipe and exit with a status of its own.

Passing `pid` to that function makes the unchecked `fork` in `runWithoutTerminal` more worrying. A failed fork gives -1, and `kill` with -1 addresses every process the user may signal. The constructor of `TerminalSession` already throws "fork failed" in that situation, so the run without terminal should do the same.

`TerminalSession::type` has the same shape in miniature: one blocking write to the master while nobody reads. If the keys make the program print more than the terminal buffers, it blocks, stops reading its input, and eventually `type` blocks as well. With the new behaviour it tries to write first and calls `readSome` only when the terminal takes no more, so ordinary short keystrokes do not touch `output_`. Whatever it does read lands in `output_`, where `waitFor` looks anyway. It gives up after `kWaitLimitMs`, 15000 ms, with the existing "typing failed" error.

The master descriptor is handed out through `terminal()`, so I do not want to leave it non-blocking for good. A small scope object sets the flag during `type` and restores the old flags on every way out, exceptions included. The terminal is in canonical mode, and the system's own limit on the length of a single line stays, so what gets through is many lines and not one endless one.

Tests should pin down a piped input of a few hundred thousand bytes through a program that copies it, with and without a delay, comparing every byte. Another should give such an input to a program that exits at once and expect its normal status. A program that closes its output and then sleeps should come back as -1, though that one costs the full minute. For the terminal, many short lines typed in one call to a program that answers each should all be answered, and a small piped input should still give what it gives today.

@@ -27,6 +27,31 @@
 
 // WEXITSTATUS means something only after a normal exit, so a program ended by a signal gives -1.
 int statusOf(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
+
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that a poll with this timeout does not return just before `when`; 0 once it has
+// passed, since poll takes a negative timeout for no limit.
+int millisecondsUntil(Clock::time_point when) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the program to end and returns its wait status. One still running at `deadline` is
+// killed, which statusOf reports as -1.
+int waitForEnd(pid_t pid, Clock::time_point deadline) {
+  int waitStatus = 0;
+  // WNOHANG returns 0 while the program runs, so this looks again every millisecond.
+  while (waitpid(pid, &waitStatus, WNOHANG) == 0) {
+    if (Clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &waitStatus, 0);
+      break;
+    }
+    usleep(1000);
+  }
+  return waitStatus;
+}
 
 }  // namespace
 
@@ -69,30 +94,79 @@
 
 namespace {
 
-void writeAll(int fd, const std::string& bytes) {
-  if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    throw std::runtime_error("pipe write failed");
-  }
+// Adds the flag to those already set. It belongs to the open file description, so every duplicate
+// of fd becomes non-blocking too.
+void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+enum class SendState { Done, Blocked, Failed };
+
+// Writes as much of `bytes` as the non-blocking fd takes now, starting at `sent`, which counts the
+// bytes written so far. Blocked means that the rest has to wait until fd is writable again.
+SendState sendMore(int fd, const std::string& bytes, std::size_t& sent) {
+  // A program that has already ended reads nothing: no SIGPIPE for that.
+  struct sigaction ignore {};
+  struct sigaction previous {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &previous);
+  SendState state = SendState::Done;
+  while (sent < bytes.size()) {
+    ssize_t put = write(fd, bytes.data() + sent, bytes.size() - sent);
+    if (put < 0 && errno == EINTR) {
+      continue;
+    }
+    if (put < 0) {
+      state = errno == EAGAIN ? SendState::Blocked : SendState::Failed;
+      break;
+    }
+    sent += static_cast<std::size_t>(put);
+  }
+  // The signal's handling is process-wide and a forked program would inherit it, so it is put back
+  // at once.
+  sigaction(SIGPIPE, &previous, nullptr);
+  return state;
+}
+
+// Appends at most one chunk from fd to `output`; false at the end of the data or on an error.
+bool readChunk(int fd, std::string& output) {
+  char chunk[4096];
+  ssize_t got;
+  do {
+    got = read(fd, chunk, sizeof chunk);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) {
+    return false;
+  }
+  output.append(chunk, static_cast<std::size_t>(got));
+  return true;
 }
 
 // Standard input for the program; `writer` receives the pipe's other end when
-// its bytes are to arrive late, else -1.
-int stdinFor(const StreamRun& streams, int& writer) {
+// the caller still has to feed and close it, else -1. `sent` counts the bytes
+// that are in the pipe already.
+int stdinFor(const StreamRun& streams, int& writer, std::size_t& sent) {
   writer = -1;
   if (streams.stdinIsPipe) {
     int ends[2];
     if (pipe(ends) != 0) {
       throw std::runtime_error("pipe failed");
     }
-    // The bytes are not written here: the caller takes over the writer end, sends them after the
-    // delay and closes it.
+    writer = ends[1];
+    // The other end is an open file description of its own, so the program's side is unaffected.
+    setNonBlocking(writer);
+    // Late bytes are not written here: the caller sends them after the delay.
     if (streams.stdinDelayMs > 0) {
-      writer = ends[1];
       return ends[0];
     }
-    // Small inputs fit the pipe buffer; the writer end closes at once.
-    writeAll(ends[1], streams.stdinBytes);
-    close(ends[1]);
+    // The program finds the bytes there when it starts, or as many as the pipe holds; the caller
+    // sends the rest while the program runs.
+    SendState state = sendMore(writer, streams.stdinBytes, sent);
+    if (state == SendState::Failed) {
+      throw std::runtime_error("pipe write failed");
+    }
+    if (state == SendState::Done) {
+      close(writer);
+      writer = -1;
+    }
     return ends[0];
   }
   int fd = anonymousFile(false);
@@ -153,21 +227,36 @@
   }
 }
 
-// Adds the flag to those already set. It belongs to the open file description, so every duplicate
-// of fd becomes non-blocking too.
-void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+// Makes fd non-blocking for as long as the object lives, then puts back the flags it found.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlockingScope() { fcntl(fd_, F_SETFL, flags_); }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
 
 }  // namespace
 
 RunResult runWithoutTerminal(const std::string& program, const std::string& workDir,
                              const StreamRun& streams, const std::vector<std::string>& arguments) {
   int writer;
-  int input = stdinFor(streams, writer);
+  std::size_t sent = 0;
+  int input = stdinFor(streams, writer, sent);
   int output[2];
   if (pipe(output) != 0) {
     throw std::runtime_error("pipe failed");
   }
   pid_t pid = fork();
+  if (pid < 0) {
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     setsid();
     dup2(input, STDIN_FILENO);
@@ -196,49 +285,47 @@
   // The read loop sees end of file only when no write end is left, so the parent's copy has to go
   // before reading starts.
   close(output[1]);
+  // Nothing drains the output pipe before readFrom: a program that writes more than it holds
+  // blocks, or gets EAGAIN when its output is non-blocking. One limit, counted after both delays,
+  // covers the streams and the program's end.
+  auto feedFrom = Clock::now() + std::chrono::milliseconds(writer >= 0 ? streams.stdinDelayMs : 0);
+  auto readFrom = feedFrom + std::chrono::milliseconds(streams.stdoutDelayMs);
+  auto deadline = readFrom + std::chrono::milliseconds(kRunLimitMs);
+  RunResult result{"", -1};
+  int reader = output[0];
+  // Feeds and reads in turn, so a program that stops reading until its output is taken goes on.
+  while (writer >= 0 || reader >= 0) {
+    auto now = Clock::now();
+    if (now >= deadline) {
+      break;  // a hang: waitForEnd kills the program and the test sees status -1
+    }
+    // poll skips an entry with a negative descriptor: a stream already closed or not yet due.
+    pollfd ready[2] = {{now >= feedFrom ? writer : -1, POLLOUT, 0},
+                       {now >= readFrom ? reader : -1, POLLIN, 0}};
+    auto wake = now < feedFrom ? feedFrom : now < readFrom ? readFrom : deadline;
+    if (poll(ready, 2, millisecondsUntil(wake)) <= 0) {
+      continue;
+    }
+    // Closed when all is sent, or when the program reads no more, normally because it has ended.
+    if (ready[0].revents != 0 && sendMore(writer, streams.stdinBytes, sent) != SendState::Blocked) {
+      close(writer);
+      writer = -1;
+    }
+    // The output ends when every write end is closed, normally because the program has ended.
+    if (ready[1].revents != 0 && !readChunk(reader, result.output)) {
+      close(reader);
+      reader = -1;
+    }
+  }
+  result.exitStatus = statusOf(waitForEnd(pid, deadline));
+  // Still open only after a hang. Closing them earlier could end the program by a broken pipe,
+  // with a status of its own.
   if (writer >= 0) {
-    // A program that has already ended reads nothing: no SIGPIPE for that.
-    usleep(static_cast<useconds_t>(streams.stdinDelayMs) * 1000);
-    struct sigaction ignore {};
-    struct sigaction previous {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &previous);
-    (void)!write(writer, streams.stdinBytes.data(), streams.stdinBytes.size());
-    // The signal's handling is process-wide, so it is put back at once for the code that runs
-    // afterwards.
-    sigaction(SIGPIPE, &previous, nullptr);
     close(writer);
   }
-  // Nothing drains the pipe during this sleep: a program that writes more than it holds blocks, or
-  // gets EAGAIN when its output is non-blocking.
-  usleep(static_cast<useconds_t>(streams.stdoutDelayMs) * 1000);
-  RunResult result{"", -1};
-  char chunk[4096];
-  // One limit for the whole read loop, counted after both delays; each poll gets only the time
-  // that is left.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunLimitMs);
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd ready{output[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) == 0) {
-      kill(pid, SIGKILL);  // a hang: the test sees status -1
-      break;
-    }
-    ssize_t got = read(output[0], chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    // Zero means that every write end is closed, normally because the program has ended.
-    if (got <= 0) {
-      break;
-    }
-    result.output.append(chunk, static_cast<std::size_t>(got));
-  }
-  close(output[0]);
-  int waitStatus = 0;
-  waitpid(pid, &waitStatus, 0);
-  result.exitStatus = statusOf(waitStatus);
+  if (reader >= 0) {
+    close(reader);
+  }
   return result;
 }
 
@@ -303,13 +390,7 @@
   if (poll(&ready, 1, timeoutMs) <= 0) {
     return false;
   }
-  char chunk[4096];
-  ssize_t got = read(master_, chunk, sizeof chunk);
-  if (got <= 0) {
-    return false;  // EIO once the program has closed the terminal
-  }
-  output_.append(chunk, static_cast<std::size_t>(got));
-  return true;
+  return readChunk(master_, output_);  // fails with EIO once the program has closed the terminal
 }
 
 // Compares only the tail of everything collected so far and consumes nothing. Text already at the
@@ -329,8 +410,25 @@
 }
 
 void TerminalSession::type(const std::string& keys) {
-  if (write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
-    throw std::runtime_error("typing failed");
+  auto deadline = Clock::now() + std::chrono::milliseconds(kWaitLimitMs);
+  // Only for this call: users of terminal() find the descriptor as it was.
+  NonBlockingScope scope(master_);
+  std::size_t sent = 0;
+  for (;;) {
+    SendState state = sendMore(master_, keys, sent);
+    if (state == SendState::Done) {
+      return;
+    }
+    int left = millisecondsUntil(deadline);
+    if (state == SendState::Failed || left == 0) {
+      throw std::runtime_error("typing failed");
+    }
+    // The terminal is full. The program may be blocked on output that nobody has read, so that is
+    // collected here until it takes more keys.
+    pollfd ready{master_, POLLIN | POLLOUT, 0};
+    if (poll(&ready, 1, left) > 0 && (ready.revents & POLLIN) != 0) {
+      readSome(0);
+    }
   }
 }
 
@@ -340,18 +438,7 @@
   while (readSome(kWaitLimitMs)) {
   }
   // A program still waiting for input has failed the test: end it.
-  int waitStatus = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
-  // WNOHANG returns 0 while the program runs, so this looks again every millisecond; one killed at
-  // the limit reports -1.
-  while (waitpid(pid_, &waitStatus, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &waitStatus, 0);
-      break;
-    }
-    usleep(1000);
-  }
+  int waitStatus = waitForEnd(pid_, Clock::now() + std::chrono::milliseconds(kWaitLimitMs));
   // The process is reaped and its number may be used again, so the destructor must not signal it.
   pid_ = -1;
   return {output_, statusOf(waitStatus)};
